Backup and restore accept paths that cannot be right. If the backup target is the database file itself, the finished backup takes the database's place and the data is lost. A target that is a folder, another non-regular file or an empty name is noticed late or not at all. A restore without a database name can end with the claim that a file already exists. Such paths should be refused before the engine starts, with a German sentence naming the mistake, and the reported cause of a failed backup should be that sentence. Replacing an older backup must keep working.

The most serious case is in `write`. The function derives a temporary name from `target`, lets the backup service fill that file, and then calls `std::filesystem::rename` to move it onto `target`. That rename deliberately replaces whatever regular file has the name, because an older backup should be exchanged in one step. Nothing on that path asks whether the file being replaced is the database that has just been backed up.

Take `databasePath` and `target` both as `/data/shop.fdb`. Today the temporary file is created in `/data`, the service completes, and the rename puts the backup where the database was. On a system that lets an open file be replaced, a program still connected to the database probably keeps working on a file without a name, so its later changes are lost too. With the new check, `write` throws before a temporary name is even chosen, and `/data/shop.fdb` stays as it is.

Comparing the two strings would be too weak for a local file. The same file can be reached by a relative path, through a linked folder or by a link to the file, and on some file systems by another case of the letters. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already in use here. I use the overload with an error code, because the usual target does not exist yet. That is not a fault, and the answer is then simply false.

This also means that a link to the database is refused as a target, although the rename would replace only the link and not the data. I accept that. Somebody may open the database through that link, and a backup in its place is hardly what anyone wants.

A database on a server needs one more comparison. Its path carries the host, and the file may not exist on this machine, so `equivalent` alone can miss it. I therefore strip the server part and compare the cleaned paths first. For `host:/data/shop.fdb` and the target `/data//shop.fdb`, both sides become `/data/shop.fdb` and the target is refused. The target `/data/shop.fbk` differs, so the backup goes ahead as before.

Stripping the server part already happens inside `servicePath`, but that function returns encoded bytes, and `QDir::cleanPath` wants a `QString`. I move the stripping into `pathOnMachine` and let `servicePath` encode its result. The service gets the same bytes as today for local and server paths, and the rule about `serverOf(path).size() + 1` stays in one place.

The other bad targets cost time or give a poor answer. If `target` is an existing folder, the engine writes the whole backup before the rename of a file onto a folder fails and the temporary file is removed. An empty `target` goes the same way, since there is no name to rename to. A device or a pipe is worse, because a process with enough rights would replace it by a regular file. All three can be recognised from the path beforehand, so `checkBackupTarget` tests them before it compares the target with the database.

I apply these tests to server databases as well, although the backup file then belongs to the server's machine. The final rename in `write` runs on this machine in either case. If the target is a folder here, that rename cannot succeed, so refusing early takes away nothing that works today.

In `restore`, the present guard only asks whether a local `newDatabase` exists. Called with `/backup/shop.fbk` and an empty `newDatabase`, it passes, because nothing exists under an empty name. The service then restores into a temporary file, `QFile::rename` should refuse the empty name, and the user reads `Die Datei "" existiert bereits.`, which is wrong. The new lines throw `Für die neue Datenbank ist keine Datei angegeben.` before the service is started.

That example shows a second weakness: every failed rename in `restore` is reported as an existing file. `nameRefused` looks at what is really there. A folder is called a folder, an existing file keeps today's sentence, and if neither is there the message says that the database cannot be stored under the name. The guard at the start and the failed rename share this function, so a name taken beforehand and a name taken meanwhile are described alike.

For the backup file of a restore I refuse only an empty name, and a folder when the new database is local. With a server, the file is on the server's machine, and a folder of the same name here would prove nothing. A missing backup file stays with the engine, which reports it itself, and its error carries a status that our own sentence would not have. The test for an existing database still comes before the tests of the backup file, so a call with both mistakes gets the same kind of answer as today.

`failureCause` needs attention too. It receives the error and the target, and it examines the folder before it considers the error. The shell's backup code passes its errors through it. For a refused target that order can hide the real mistake: if the target is a folder inside a parent with a problem of its own, the user would read about the parent. I considered returning early for every error with an empty status, but a failed rename also raises such an error, and there the state of the folder is useful. A small class `RefusedPath`, derived from `DatabaseError` and private to this file, separates the two. Callers that catch `DatabaseError` need no change, and as long as they pass the caught reference on, the `dynamic_cast` recognises it.

A check before a long operation leaves a gap in time, since a folder could appear at the target while the engine works. I do not repeat the checks before the rename. In that case the rename still fails and the temporary file is still removed.

Tests should pin down that `write` onto the database throws and that the database opens afterwards with its rows, once with the same path and once through a linked folder. An existing older backup must still be replaced. A folder and an empty name as target must throw and leave no temporary file behind, and `failureCause` must return the message of the refusal. For `restore`, an empty database name, an empty backup name and a folder as backup file should each give their own sentence, while an existing file keeps the present text.

@@ -18,6 +18,14 @@
 using namespace Firebird;
 
 namespace {
+
+// A path refused before the engine starts. Its message already names the mistake, whatever else
+// may be wrong with the folder or the disk.
+class RefusedPath : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
 
 // The embedded engine works under the program's own account; a server checks the workplace's.
 IService* attachServiceManager(const QString& databasePath, const ServerLogin& login)
@@ -44,12 +52,18 @@
     }
 }
 
+// The path without its server: the file's path on the machine that has it.
+QString pathOnMachine(const QString& path)
+{
+    if (!isServerPath(path))
+        return path;
+    return path.mid(serverOf(path).size() + 1);
+}
+
 // The path the service takes: a server's own path for a server database.
 QByteArray servicePath(const QString& path)
 {
-    if (!isServerPath(path))
-        return QFile::encodeName(path);
-    return QFile::encodeName(path.mid(serverOf(path).size() + 1));
+    return QFile::encodeName(pathOnMachine(path));
 }
 
 // The service's thread finishes after it reported its end, failed or not; detached before that,
@@ -127,6 +141,66 @@
     });
 }
 
+// Whether target names the database itself, however the two paths are written: relative, through
+// a linked folder, or as a link to the file.
+bool isDatabaseFile(const QString& target, const QString& databasePath)
+{
+    const QString database = pathOnMachine(databasePath);
+    // A server's file need not exist on this machine; equal paths are the same file there.
+    if (isServerPath(databasePath) && QDir::cleanPath(target) == QDir::cleanPath(database))
+        return true;
+    // A path without a file is no error here: there is nothing a backup could replace.
+    std::error_code missing;
+    return std::filesystem::equivalent(QFile::encodeName(target).toStdString(),
+                                       QFile::encodeName(database).toStdString(), missing);
+}
+
+// Refuses a target that the finished backup cannot or must not replace, before the engine spends
+// its time on the backup. An older backup, a regular file, passes.
+void checkBackupTarget(const QString& target, const QString& databasePath)
+{
+    if (target.isEmpty())
+        throw RefusedPath(QStringLiteral("Für die Datensicherung ist keine Datei angegeben."));
+    const QFileInfo file(target);
+    if (file.isDir())
+        throw RefusedPath(QStringLiteral("\"%1\" ist ein Ordner, keine Datei für die Datensicherung.").arg(target));
+    // A device or a pipe would be replaced by the rename, not written to.
+    if (file.exists() && !file.isFile())
+        throw RefusedPath(
+            QStringLiteral("\"%1\" ist keine gewöhnliche Datei und wird nicht durch die Datensicherung ersetzt.")
+                .arg(target));
+    if (isDatabaseFile(target, databasePath))
+        throw RefusedPath(
+            QStringLiteral("\"%1\" ist die Datenbank selbst und wird nicht durch ihre Datensicherung ersetzt.")
+                .arg(target));
+}
+
+// Why a new database cannot have its name: what is there already, if anything is.
+DatabaseError nameRefused(const QString& newDatabase)
+{
+    const QFileInfo file(newDatabase);
+    if (file.isDir())
+        return DatabaseError(QStringLiteral("Unter \"%1\" gibt es bereits einen Ordner.").arg(newDatabase));
+    if (file.exists())
+        return DatabaseError(QStringLiteral("Die Datei \"%1\" existiert bereits.").arg(newDatabase));
+    return DatabaseError(QStringLiteral("Die Datenbank kann nicht unter \"%1\" abgelegt werden.").arg(newDatabase));
+}
+
+// Refuses paths no restore can work with. What a server has on its machine, only its engine can
+// tell; a missing backup file is reported by the engine in any case.
+void checkRestorePaths(const QString& backupFile, const QString& newDatabase)
+{
+    const bool remote = isServerPath(newDatabase);
+    if (pathOnMachine(newDatabase).isEmpty())
+        throw RefusedPath(QStringLiteral("Für die neue Datenbank ist keine Datei angegeben."));
+    if (!remote && QFileInfo::exists(newDatabase))
+        throw nameRefused(newDatabase);
+    if (backupFile.isEmpty())
+        throw RefusedPath(QStringLiteral("Für die Wiederherstellung ist keine Sicherungsdatei angegeben."));
+    if (!remote && QFileInfo(backupFile).isDir())
+        throw RefusedPath(QStringLiteral("\"%1\" ist ein Ordner, keine Sicherungsdatei.").arg(backupFile));
+}
+
 // A name in the target's folder that no other file has: the engine creates it.
 QString temporaryBeside(const QString& target)
 {
@@ -145,6 +219,7 @@
 
 void write(const QString& databasePath, const ServerLogin& login, const QString& target)
 {
+    checkBackupTarget(target, databasePath);
     const QString partial = isServerPath(databasePath) ? target + QStringLiteral(".partial") : temporaryBeside(target);
     try {
         runService(databasePath, login, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
@@ -158,7 +233,8 @@
         throw;
     }
     settle(databasePath, login);
-    // Replaces an older backup of the name in one step: there is always one whole file.
+    // Replaces an older backup of the name in one step: there is always one whole file. The
+    // database itself cannot be the one replaced: checkBackupTarget() has refused that.
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), failed);
     if (failed) {
@@ -169,9 +245,8 @@
 
 void restore(const QString& backupFile, const QString& newDatabase, const ServerLogin& login)
 {
+    checkRestorePaths(backupFile, newDatabase);
     const bool remote = isServerPath(newDatabase);
-    if (!remote && QFileInfo::exists(newDatabase))
-        throw DatabaseError(QStringLiteral("Die Datei \"%1\" existiert bereits.").arg(newDatabase));
     const QString partial = remote ? newDatabase : temporaryBeside(newDatabase);
     try {
         runService(newDatabase, login, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
@@ -190,12 +265,15 @@
     // QFile::rename never replaces an existing file, not even one that appeared meanwhile.
     if (!remote && !QFile::rename(partial, newDatabase)) {
         QFile::remove(partial);
-        throw DatabaseError(QStringLiteral("Die Datei \"%1\" existiert bereits.").arg(newDatabase));
+        throw nameRefused(newDatabase);
     }
 }
 
 QString failureCause(const DatabaseError& error, const QString& target)
 {
+    // A refused path is the whole cause; the state of the folder and the disk has no part in it.
+    if (dynamic_cast<const RefusedPath*>(&error))
+        return error.message();
     const QFileInfo file(target);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
